When a test here starts a program that crashes, the result says only that the status is -1, with no word about which signal ended it. When a program hangs, the test waits for it without end. Both are hard to diagnose on an unattended build. A program run by these tests should be stopped after a generous time limit. An end by signal or by that limit should fail the running test, with a message giving the command line, the cause and the error output so far. Normal exits, including non-zero ones, should be treated as they are now.

The present run forks, executes the program and calls waitpid with no options, so the parent blocks until the child ends. If the child never ends, for example because a plug-in deadlocks while it loads, the test never returns either. Whatever time limit the surrounding test driver has is then the only rescue, and such a driver can probably name just the test, not the command inside it that was stuck.

The second weakness is what happens to a crash. The result's status is set only when WIFEXITED is true, and otherwise it keeps its initial -1. A segmentation fault, an abort and a failed fork all give the same -1, and the signal number that waitpid has just delivered is dropped. A reader of the failure learns that the program did not exit normally, but not why.

The version test shows how this looks in practice. It runs the tool with --version and then checks that the status is 0 with no extra message. Suppose the tool dies from signal 11 at startup. Under the present lines the status check prints -1 against 0 and nothing else from run. Under the new lines run itself first records a failure that shows the quoted tool path, then '--version', then the text "killed by signal 11" with the system's name for that signal in parentheses.

I split the work in two. A lower function, runWithin, takes the limit in seconds, does the fork and the wait, and returns the outcome without judging it. The function run keeps its name and its parameters, calls runWithin with the common limit, and raises a test failure if the end was abnormal. Existing calls to run therefore need no change, and a test about the helper itself can call runWithin without failing.

An alternative is to give Outcome the cause and leave each test to print it. That means touching many checks, and a test that forgets would still show a bare -1. Another is to append the cause to err, which would reach messages that already print err, but it mixes the helper's words with the program's own output. Some checks compare err exactly, so I prefer to keep err pure and put the cause in a separate field, abnormal.

For the limit, the obvious approach is to poll waitpid with WNOHANG and sleep between attempts. That adds a little delay to each run and needs a kill and a second wait once time is up. A pending alarm survives execv, so the child can call alarm just before it executes the program, and the kernel then delivers SIGALRM to that same process. The parent keeps its simple blocking waitpid, and a fast run costs no extra waiting.

The alarm works only if SIGALRM still has its default effect. A signal that is ignored before execv stays ignored after it, so I set it back to SIG_DFL in the child first. A program that installs its own SIGALRM handler or replaces the alarm would escape the limit. I consider that unlikely for a command-line renderer, and accept it in exchange for the simpler code.

With the alarm in place, the parent has four cases to tell apart. Either the fork or the wait failed, or the program exited, or SIGALRM ended it, or some other signal did. The third case is worded as not finished after the given number of seconds, because "signal 14" would hide the real meaning. Since waitpid is called without WUNTRACED, a child that did not exit must have been ended by a signal, so WTERMSIG is valid in the last two cases.

A limited run gives a concrete example. Take /bin/sh with the command "exec sleep 30" and a limit of 1 second. The present helper has no such limit, so it would wait the whole 30 seconds and return status 0. With the new helper the shell replaces itself by sleep, the alarm carries over, and after about a second the outcome has status -1 and the cause "not finished after 1 s".

The shell helper goes through run, so it gets the limit too. There is one subtlety: the alarm belongs to the process that the helper forked. If the shell starts its command as a separate process, the limit ends the shell but not necessarily that command. The parent still returns, since output goes to files and not to pipes that a leftover process could hold open. That is also why the limit test uses exec, which leaves no stray sleep behind.

The common limit has to be long enough that it never fails a slow but healthy run, for instance on a loaded machine or with a sanitizer build. I choose 120 seconds, which should be far beyond what a short render takes. It still has to be checked that the test driver's own limit is longer than this, because otherwise the driver would stop the test before the helpful message appears.

The failure message should contain a command that can be pasted into a shell. The existing quoted function already produces single-quoted words, but it stands below the place where run now needs it, so it moves above run with its body intact. The message then continues with the cause and, on the next line, whatever the program wrote to standard error before it ended.

A non-zero exit must not count as abnormal, because usage errors and load failures are legitimate results that tests may check. The tests therefore pin down that exit 3 comes back as status 3 with an empty cause. They do the same for exit 137, the number a shell conventionally reports for a process killed by signal 9, since here it is an ordinary exit and must stay one.

The remaining tests cover the abnormal ends. A shell that prints to both streams and then kills itself with SIGKILL must give status -1, a cause that starts with "killed by signal" and the signal number, and both texts intact. To show that run really fails the test, I use EXPECT_NONFATAL_FAILURE from the library's gtest-spi.h, which catches the expected failure and checks its text. These tests depend only on /bin/sh and sleep, so they hold whatever the renderer does.

@@ -2,12 +2,16 @@
 // options the parser takes (the option literals in tools/renderoptions.cpp), those --help lists and
 // those the man page describes must be the same set; each one listed must be accepted with the
 // value the help names; the man page must render without warnings; an installed copy must
-// default to the bundle installed beside it.
+// default to the bundle installed beside it. A program that crashes or hangs fails its test with
+// the command and the cause.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +32,9 @@
 const std::string kBundleFromBinDir = KT3_BUNDLE_FROM_BIN_DIR;
 const std::string kVersion = KT3_PROJECT_VERSION;
 
+// The seconds a program may run before it is taken to hang: far more than any run here needs.
+const unsigned kTimeLimit = 120;
+
 std::string readFile (const fs::path& path)
 {
 	std::ifstream file (path, std::ios::binary);
@@ -62,10 +69,13 @@
 {
 	int status = -1; // the exit status, or -1 when the program did not exit normally
 	std::string out, err;
+	std::string abnormal; // why it did not exit normally; empty when it did
 };
 
-// Runs `program` with `arguments` (no shell), in `cwd` if given, and collects its output.
-Outcome run (const std::string& program, const std::vector<std::string>& arguments, const fs::path& cwd = {})
+// Runs `program` with `arguments` (no shell), in `cwd` if given, for at most `seconds`, and
+// collects its output. How the program ended is for the caller to judge.
+Outcome runWithin (unsigned seconds, const std::string& program, const std::vector<std::string>& arguments,
+                   const fs::path& cwd = {})
 {
 	const Scratch scratch ("run");
 	const fs::path& dir = scratch.path;
@@ -85,22 +95,26 @@
 		for (const auto& a : arguments)
 			argv.push_back (const_cast<char*> (a.c_str ()));
 		argv.push_back (nullptr);
+		// A pending alarm outlives execv: SIGALRM ends the program when its time is up.
+		std::signal (SIGALRM, SIG_DFL);
+		alarm (seconds);
 		execv (program.c_str (), argv.data ());
 		_exit (127);
 	}
 	Outcome result;
 	int status = 0;
-	if (pid > 0 && waitpid (pid, &status, 0) == pid && WIFEXITED (status))
+	if (pid < 0 || waitpid (pid, &status, 0) != pid)
+		result.abnormal = "could not be started or waited for";
+	else if (WIFEXITED (status))
 		result.status = WEXITSTATUS (status);
+	else if (WTERMSIG (status) == SIGALRM)
+		result.abnormal = "not finished after " + std::to_string (seconds) + " s";
+	else
+		result.abnormal = "killed by signal " + std::to_string (WTERMSIG (status)) + " (" +
+		                  strsignal (WTERMSIG (status)) + ")";
 	result.out = readFile (outPath);
 	result.err = readFile (errPath);
 	return result;
-}
-
-// Runs a command through the shell (for groff, found on PATH).
-Outcome shell (const std::string& command)
-{
-	return run ("/bin/sh", {"-c", command});
 }
 
 std::string quoted (const std::string& text)
@@ -109,6 +123,27 @@
 	for (char c : text)
 		q += c == '\'' ? std::string ("'\\''") : std::string (1, c);
 	return q + "'";
+}
+
+// Runs a program as runWithin does, with the common time limit. An end by a signal or by the
+// limit fails the test, whatever the test itself checks; an exit status does not.
+Outcome run (const std::string& program, const std::vector<std::string>& arguments, const fs::path& cwd = {})
+{
+	const Outcome r = runWithin (kTimeLimit, program, arguments, cwd);
+	if (!r.abnormal.empty ())
+	{
+		std::string command = quoted (program);
+		for (const auto& a : arguments)
+			command += " " + quoted (a);
+		ADD_FAILURE () << command << ": " << r.abnormal << "\n" << r.err;
+	}
+	return r;
+}
+
+// Runs a command through the shell (for groff, found on PATH).
+Outcome shell (const std::string& command)
+{
+	return run ("/bin/sh", {"-c", command});
 }
 
 std::string help ()
@@ -270,6 +305,39 @@
 };
 
 } // namespace
+
+TEST (Run, TellsAnEndByASignalFromAnExit)
+{
+	const Outcome killed = runWithin (kTimeLimit, "/bin/sh", {"-c", "echo said; echo why >&2; kill -KILL $$"});
+	EXPECT_EQ (killed.status, -1);
+	EXPECT_EQ (killed.abnormal.rfind ("killed by signal " + std::to_string (SIGKILL) + " (", 0), 0u) << killed.abnormal;
+	EXPECT_EQ (killed.out, "said\n");
+	EXPECT_EQ (killed.err, "why\n");
+
+	// 137 is what a shell reports for a killed command, but here it is an exit like any other.
+	for (const int status : {0, 3, 137})
+	{
+		const Outcome exited = runWithin (kTimeLimit, "/bin/sh", {"-c", "exit " + std::to_string (status)});
+		EXPECT_EQ (exited.status, status);
+		EXPECT_EQ (exited.abnormal, "") << status;
+	}
+}
+
+TEST (Run, StopsAProgramAtItsTimeLimit)
+{
+	// exec: the sleep takes the shell's place, and its alarm, so none is left behind.
+	const Outcome r = runWithin (1, "/bin/sh", {"-c", "exec sleep 30"});
+	EXPECT_EQ (r.status, -1);
+	EXPECT_EQ (r.abnormal, "not finished after 1 s");
+}
+
+TEST (Run, FailsTheTestOnAnAbnormalEndOnly)
+{
+	EXPECT_NONFATAL_FAILURE (shell ("kill -KILL $$"),
+	                         "'/bin/sh' '-c' 'kill -KILL $$': killed by signal " + std::to_string (SIGKILL));
+	EXPECT_NONFATAL_FAILURE (shell ("echo why >&2; kill -KILL $$"), "\nwhy\n");
+	EXPECT_EQ (shell ("exit 3").status, 3);
+}
 
 TEST (Version, PrintsTheProjectVersionAndExitsZero)
 {
